The two "Delete Folder" tests can carry on after one of their own steps has failed. A key that is missing from the tree is treated as "no selection". A scan that stores nothing goes unnoticed, and a failed assertion inside a helper ends only the helper. The result is a misleading message, a crash, or a check that passes for the wrong reason. A failed step should be reported where it happens and should end the test safely, with no lock left held. What the tests already check must stay.

Both tests drive the window through small lambdas, `deleteFolder` and `deleteNewScan`. Neither lambda makes sure that it acts on the node the test means. `deleteFolder` passes the result of `node(key)` straight to `setSelectedItem`, and `node` returns a null pointer when the tree does not place the key. The lambda also passes `nullptr` on purpose for the empty key, to try the case without a selection. So a missing node and a deliberate "no selection" look the same to `Command7_Click`.

Take `deleteFolder("3>")` in a tree that has lost the branch below "1>". At present `node("3>")` is null, nothing is selected, and `Command7_Click` probably still shows a message, so `messages().size()` can still be 4 although the file was never tried. With the new lines, `selected` is null while the key is not empty, and the assertion fails with "3> is not in the tree". For the empty key, `key.isEmpty()` is true, so `selected` stays null and the handler runs as it does today.

`deleteNewScan` has a similar gap. It selects `Item(1)->Children.back()` without checking that the root exists or has children, and `back()` on an empty vector is undefined behaviour. The quieter case is a `Command2_Click` that stores nothing. The last child is then probably the node that `Command1_Click` made for the typed name, and for "Enter database name" the saved name is still "Disks" afterwards. The final count is also still 1, because nothing was ever added. I therefore require that `count()` is above 1 after the scan, that the root has children, and that the last child's text is not the typed name. I use a lower bound rather than an exact number, because the point is that the scan stored something, not how many records a folder takes.

I also want the count to be 1 after the first deletion, not only at the end of the test. The second scan's lower bound relies on this: if records of the first scan stayed behind, `count()` would be above 1 even when the second scan stored nothing.

A fatal assertion inside a lambda returns from that lambda only. This already affects the `ASSERT_TRUE` on `setPath`: if the folder cannot be opened, the test goes on to check a name that no scan has touched. Adding assertions to the helpers is therefore not enough, and the callers have to stop too. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this, and it keeps the helpers as void lambdas. Returning a `bool` and checking it at each call would also work, but it would lose nothing only if every caller remembered to check it, and the failure would be reported twice.

The call made under `BEGIN EXCLUSIVE` needs different handling. If the test returned right there, the lock would still be held while the fixture closes the window, and the window has a connection of its own to the same store. So `deleteFolder("4>")` stays a plain call, `ROLLBACK` runs next, and only then does `HasFatalFailure()` decide whether the test goes on.

Stopping early also affects the queued call that watches whether events are handled during the delete. Its lambda captures `returned` and `handledMeanwhile` by reference. If the test body returns before the call has run, the event loop in the teardown can probably still deliver it, and it would then write to locals that are gone. I move the two flags into a small struct held by a `shared_ptr` that the lambda copies. The values are the same as before: a call handled during the delete sees `returned` as false and sets `handledMeanwhile` to true, and a later call sets it to false.

On a working program the sequence of clicks is unchanged and every existing expectation stays. The new conditions should hold there, because the deletions that the tests already expect depend on real nodes and stored records. I still have to check by running the tests that the scanned folder is the root's last child, which the present selection already assumes.

@@ -188,13 +188,16 @@
     addRecord("2>", "1>", "O'Brien's 1000", "k", "/d/k", "0", "", "1>");
     Form1& f = load(name);
     auto deleteFolder = [&](const QString& key) {
-        f.TreeView1->setSelectedItem(key.isEmpty() ? nullptr : node(key));
+        // A key the tree does not place must not pass for "no selection".
+        Node* selected = key.isEmpty() ? nullptr : node(key);
+        ASSERT_TRUE(key.isEmpty() || selected) << qPrintable(key) << " is not in the tree";
+        f.TreeView1->setSelectedItem(selected);
         f.Command7_Click();
     };
 
     // A deeper folder, a file, the root and no selection change nothing.
     for (const char* key : {"2>", "3>", "0>", ""})
-        deleteFolder(key);
+        ASSERT_NO_FATAL_FAILURE(deleteFolder(key));
     ASSERT_EQ(qmtest::messages().size(), 4);
     EXPECT_EQ(qmtest::messages().mid(0, 2), QStringList(2, QStringLiteral("Select root nodes")));
     EXPECT_EQ(count(), 9);
@@ -204,11 +207,17 @@
     click("1>");
     // The window goes on handling its events (painting, the desktop asking
     // whether it answers) while the records go.
-    bool returned = false, handledMeanwhile = false;
-    QMetaObject::invokeMethod(&f, [&] { handledMeanwhile = !returned; }, Qt::QueuedConnection);
-    deleteFolder("1>");
-    returned = true;
-    EXPECT_TRUE(handledMeanwhile);
+    // The queued call shares the flags: it may run after a failed step has
+    // ended this test.
+    struct Watch {
+        bool returned = false, handledMeanwhile = false;
+    };
+    const auto watch = std::make_shared<Watch>();
+    QMetaObject::invokeMethod(
+        &f, [watch] { watch->handledMeanwhile = !watch->returned; }, Qt::QueuedConnection);
+    ASSERT_NO_FATAL_FAILURE(deleteFolder("1>"));
+    watch->returned = true;
+    EXPECT_TRUE(watch->handledMeanwhile);
     EXPECT_TRUE(qmtest::messages().isEmpty());
     EXPECT_EQ(count(mine), 3);
     EXPECT_EQ(count(), 6);
@@ -219,7 +228,7 @@
     // An empty top-level folder goes by its own key; a store found sound
     // before stays marked so, and the next scan does not read it all again.
     Store::markChecked(storePath());
-    deleteFolder("6>");
+    ASSERT_NO_FATAL_FAILURE(deleteFolder("6>"));
     EXPECT_TRUE(Store::isMarkedChecked(storePath()));
     EXPECT_EQ(children("0>"), QStringList {"4>:/b"});
     EXPECT_EQ(count(mine), 2);
@@ -230,6 +239,7 @@
     f.Adodc1->connection()->setBusyTimeout(0);
     deleteFolder("4>");
     db().exec("ROLLBACK");
+    ASSERT_FALSE(HasFatalFailure()); // asked only now, so that the lock is never left held
     EXPECT_TRUE(qmtest::toldOnce(QStringLiteral("locked")));
     EXPECT_EQ(f.status().text(), QStringLiteral("/b was not deleted."));
     EXPECT_EQ(f.cursor().shape(), Qt::ArrowCursor);
@@ -252,12 +262,21 @@
         f.Command1_Click();
         ASSERT_TRUE(f.Dir1->setPath(trip));
         f.Command2_Click();
-        f.TreeView1->setSelectedItem(f.TreeView1->Nodes().Item(1)->Children.back());
+        ASSERT_GT(count(), 1); // the scan stored something beside the record of "Disks"
+        const Node* root = f.TreeView1->Nodes().Item(1);
+        ASSERT_NE(root, nullptr);
+        ASSERT_FALSE(root->Children.empty());
+        Node* scanned = root->Children.back();
+        ASSERT_NE(scanned->Text, typed); // the folder, not the node of the new catalogue
+        f.TreeView1->setSelectedItem(scanned);
         f.Command7_Click();
     };
-    deleteNewScan(QStringLiteral("Enter database name")); // begun from the prompt: the saved name stays
+    // Begun from the prompt: the saved name stays.
+    ASSERT_NO_FATAL_FAILURE(deleteNewScan(QStringLiteral("Enter database name")));
     EXPECT_EQ(NameFile::read().name, QStringLiteral("Disks"));
-    deleteNewScan(QStringLiteral("Holiday")); // a typed name is the user's own
+    ASSERT_EQ(count(), 1);
+    // A typed name is the user's own.
+    ASSERT_NO_FATAL_FAILURE(deleteNewScan(QStringLiteral("Holiday")));
     EXPECT_EQ(NameFile::read().name, QStringLiteral("Holiday"));
     EXPECT_EQ(f.TreeView1->Nodes().Item(1)->Text, QStringLiteral("Holiday"));
     EXPECT_EQ(count(), 1);
